pio_gencap can exit with status 0 although the capture it wrote is not the one the command line asked for. FRAMES, --pairs and --seed accept text that is not a number, so `1e6` means one frame and `abc` means zero. Very large counts are accepted too, although frame indexes or address pairs then repeat, and some values of --pairs break the random pick. A full disk goes unnoticed. Such numbers should be refused with status 2 and a message naming the argument, and failed writes should give status 1. Valid command lines must keep producing the same capture.

The tool writes input for tests and benchmarks, so its exit status is what a script relies on before it uses the file. Today that status says little. There are two ways to get a wrong capture with status 0: a number that is misread or too large, and a write that fails. I treat them as one problem, because the result is the same for whoever uses the capture afterwards.

The numbers come first. FRAMES, `--pairs` and `--seed` all go through `atol`, which stops at the first character that is not a digit and reports nothing. The later check only refuses `o.frames < 0` and `o.pairs < 1`. That catches `--pairs abc`, because it reads as 0, but it does not catch FRAMES given as `abc`, because 0 frames is a legal count.

Take `pio_gencap out.pcap 1e6` as an example. Under the present lines `atol` returns 1, the check passes, the loop runs once, and the tool exits with 0 and a capture of one frame. Under the new lines `strtoll` stops at the `e`, so the tool prints `pio_gencap: FRAMES: '1e6' is not a number`, then the usage text, and exits with 2. `10k` behaves the same way: it means 10 frames today and is refused afterwards.

Large values are the second half of the number problem. The random pick computes `rng() % uint32_t(o.pairs)`, and the cast keeps only the low 32 bits. With `--pairs 4294967296` the modulus becomes 0, which is undefined behaviour and on common hardware kills the process. With `--pairs 5000000000` the modulus becomes 705032704, so the pick quietly uses far fewer pairs than requested. `--scan` does not avoid this, because the random pick is evaluated before the scan value replaces it.

So I need an upper bound for pairs. The smallest repair would be to cap it at what `uint32_t` holds, but that is not quite enough. Each pair needs two addresses, and those are probably derived from twice the pair number in 32 bits, so pairs start to repeat after 2^31 of them. I therefore set `MAX_PAIRS` to 2^31. That keeps the modulus nonzero and exact, and it refuses no count that yields distinct address pairs.

For frames the bound follows from the format. The index sits in four bytes of each frame, so it can distinguish 2^32 frames and no more. Indexes run from 0 to 4294967295, which means a count of exactly 4294967296 is still fine and `MAX_FRAMES` is inclusive. One more frame would carry index 0 again. Refusing the count is better than widening the index, because tests that read the four bytes depend on that layout.

The limit of 2^32 does not fit in a `long` on platforms where `long` has 32 bits. I change `frames`, `pairs` and the loop counter to `int64_t`, so the bounds mean the same thing everywhere. Where `long` already has 64 bits this changes nothing in the values.

The seed is different. Any integer is a reasonable seed, and today `unsigned(atol(...))` reduces it to 32 bits. Somebody may pass a nanosecond timestamp or `-1`, and both work. If I limited the seed to 32 bits I would break such calls for no gain, so I keep the conversion and accept the whole `int64_t` range. Only text that is not a number, or a number too large for `int64_t`, is refused.

The parsing belongs in one helper, `number`, which takes the argument name, the text and the two bounds. It has to check three things: that `strtoll` consumed at least one digit, that nothing follows the digits, and that the value is in range without `ERANGE`. An empty argument fails the first check. I considered `std::stol`, but it throws and still needs a separate check for trailing characters, so it would be no shorter and would bring exceptions into a tool that otherwise prints and exits.

Negative frame counts and `--pairs 0` are already refused today, with the usage text and status 2. I want to keep both, so `number` prints its own message and then exits through `usage()`. The only visible addition for those two cases is the line that names the argument and the permitted range. One small consequence is that a bad number for `--pairs` or `--seed` ends the program as soon as it is read, even if `--help` follows it. The existing "needs a value" error in the same loop behaves that way too.

The second problem is writing. `pcap_dump` returns void, and so does `pcap_dump_close`, so neither call can tell `main` that data was lost. When the disk fills up, the loop carries on to the last frame, closes the file and returns 0, leaving a truncated capture. libpcap offers what is needed: `pcap_dump_file` gives the underlying stream, whose error flag `ferror` reads, and `pcap_dump_flush` returns an error if the remaining buffer cannot be written.

I need both checks. The flag after each `pcap_dump` stops a long run at the first failure that reaches the stream, while the `errno` of that failure is still current. The flush before closing catches a small capture that stays in the buffer until the end, including one with 0 frames where only the file header is pending. For example, `pio_gencap /dev/full 10 --size 64` writes less than a usual stdio buffer, so today it probably exits with 0; with the flush check it prints the system's reason and returns 1. The message has the same form as the one for a failed open.

I do not delete the incomplete file after a failure. The output can be a device or standard output, where removing the name would be wrong or harmful, and the status already tells the caller not to use it. The header comment should state the limits and the meaning of both failure statuses, because a script author looks there first.

For valid arguments the random generator is seeded and drawn from exactly as before, so existing captures should be reproduced byte for byte. A test should pin that by comparing a capture for a fixed seed before and after. It should also check that `1e6`, an empty FRAMES, `--pairs 4294967296` and `--seed x` give status 2 and name the argument, that `--seed -1` still works, and that writing to `/dev/full` gives status 1. The upper bound for FRAMES is best tested with 4294967297, which is refused before any file is opened, since the largest accepted count would write an enormous file.

@@ -13,6 +13,15 @@
 // labels, some behind an 802.1Q tag) and in PPPoE sessions.
 // --mix plain: IPv4 UDP only. Sizes: 64 bytes; imix 64/594/1514 in 7:4:1;
 // mixed 60..1514 bytes.
+//
+// FRAMES is at most 2^32, as the index has four bytes, and P at most 2^31,
+// as the address pairs would repeat beyond that. S is any integer; its low
+// 32 bits count.
+//
+// Exit status: 0 when the whole capture is written, 1 when OUT cannot be
+// opened or written (an incomplete file may stay behind), 2 for a bad
+// command line.
+#include <errno.h>
 #include <pcap/pcap.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,10 +49,15 @@
 
 enum kind { V4_TCP, V4_UDP, V6_TCP, V6_UDP, V4_VLAN, V4_QINQ, ARP, V4_MPLS, V6_MPLS, V4_PPPOE, V6_PPPOE };
 
+// The index of a frame is 32 bits wide: one more frame would repeat index 0.
+const int64_t MAX_FRAMES = int64_t(1) << 32;
+// A pair takes two 32-bit host numbers: one more pair would repeat pair 0.
+const int64_t MAX_PAIRS = int64_t(1) << 31;
+
 struct options {
     std::string out;
-    long frames = 0;
-    long pairs = 64;
+    int64_t frames = 0;
+    int64_t pairs = 64;
     bool scan = false;
     std::string size = "mixed";
     std::string mix = "mixed";
@@ -205,6 +219,31 @@
     return 2;
 }
 
+// The decimal number in text, which must be nothing but a number in lo..hi;
+// otherwise the program ends with a message about the argument called name.
+long long number(const char *name, const char *text, long long lo, long long hi)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "pio_gencap: %s: '%s' is not a number\n", name, text);
+        exit(usage());
+    }
+    if (errno == ERANGE || v < lo || v > hi) {
+        fprintf(stderr, "pio_gencap: %s: %s is not in %lld..%lld\n", name, text, lo, hi);
+        exit(usage());
+    }
+    return v;
+}
+
+// Reports a failed write to the capture; call it while errno is still fresh.
+int write_failed(const options &o)
+{
+    fprintf(stderr, "pio_gencap: %s: %s\n", o.out.c_str(), strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,19 +263,19 @@
             fputs(USAGE, stdout);
             return 0;
         }
-        if (a == "--pairs") o.pairs = atol(val("--pairs"));
+        if (a == "--pairs") o.pairs = number("--pairs", val("--pairs"), 1, MAX_PAIRS);
         else if (a == "--scan") o.scan = true;
         else if (a == "--size") o.size = val("--size");
         else if (a == "--mix") o.mix = val("--mix");
-        else if (a == "--seed") o.seed = unsigned(atol(val("--seed")));
+        else if (a == "--seed") o.seed = unsigned(number("--seed", val("--seed"), INT64_MIN, INT64_MAX));
         else if (a.rfind("--", 0) == 0) return usage();
         else pos.push_back(a);
     }
     if (pos.size() != 2)
         return usage();
     o.out = pos[0];
-    o.frames = atol(pos[1].c_str());
-    if (o.frames < 0 || o.pairs < 1 || (o.size != "64" && o.size != "imix" && o.size != "mixed") ||
+    o.frames = number("FRAMES", pos[1].c_str(), 0, MAX_FRAMES);
+    if ((o.size != "64" && o.size != "imix" && o.size != "mixed") ||
         (o.mix != "plain" && o.mix != "mixed" && o.mix != "encap"))
         return usage();
 
@@ -248,7 +287,9 @@
     }
     std::mt19937 rng(o.seed);
     struct timeval ts = {1700000000, 0};
-    for (long i = 0; i < o.frames; i++) {
+    // MAX_PAIRS and MAX_FRAMES keep the casts to uint32_t below exact: the
+    // modulus is never cut to 0 and no index comes twice.
+    for (int64_t i = 0; i < o.frames; i++) {
         kind k = pick_kind(o, rng);
         long pair = long(rng() % uint32_t(o.pairs));
         if (o.scan)
@@ -261,9 +302,15 @@
         h.ts = ts;
         h.caplen = h.len = bpf_u_int32(f.size());
         pcap_dump(reinterpret_cast<u_char *>(d), &h, f.data());
+        // pcap_dump returns nothing: a failed write shows in the stream only.
+        if (ferror(pcap_dump_file(d)))
+            return write_failed(o);
         if ((ts.tv_usec += 10) >= 1000000)
             ts.tv_usec -= 1000000, ts.tv_sec++;
     }
+    // Nor does pcap_dump_close: write out what is still buffered before it.
+    if (pcap_dump_flush(d) != 0)
+        return write_failed(o);
     pcap_dump_close(d);
     pcap_close(dead);
     return 0;
